`k5vx convert --report` can only put the JSON report into a file, and `--report -` creates a file called `-` in the working folder. A script that wants the result must pick a temporary file and clean it up. Let `--report -` on `convert` send the report to standard output, with nothing else mixed in: the closing text and summary move to stderr. If standard output cannot be written, the command ends as an error. `convert-all --report -` should be refused as a usage error. The help should explain this. Other report paths keep working, including `./-`.

Today the value of `--report` is always treated as a path. The refusal exit, the failed run and the finished run each call `WriteReport` with `HostAbsolute(o.report)`, and `HostAbsolute` ends by resolving a relative path against the working folder. Nothing in these places gives `-` a special meaning, so a user who follows the common Unix convention gets a file instead of a stream.

Take `k5vx convert --report - A B`, run from `/work`, where the conversion succeeds. Under the present lines the report lands in `/work/-`, while standard output receives `kDoneText` and the summary. A script that pipes the output into a JSON parser therefore reads Japanese prose and fails. Under the new lines standard output holds the JSON text alone, no file `-` is made, and `kDoneText` with the summary appears on stderr. The exit code is still `kExitOk`.

The second example is the same command when the run is refused. At present `/work/-` is written and the command returns `kExitRefused` without a summary. With the change the same report goes to standard output and the return value is the same. The script can read the borehole's status and reason from the stream, which matters most when something went wrong.

Redirecting the stream alone would not be enough, because the finished run writes its closing text to `env.out`. If both went there, the JSON would be followed by text and no parser would accept the whole. Dropping the summary would also work, but a person watching the terminal would lose the warnings and the dictionary additions. Sending it to `env.err` keeps both readers served, so I branch on the destination just before the closing text is printed.

There is one wrinkle in that branch. The summary normally opens with the reference folder line, passed as `reference`. `Main` should already have put that line on stderr before the run, which a test still has to confirm, so repeating it there would only be noise. `Summary` has a default of an empty `reference`, so I call it with the result alone in this case and leave the ordinary call to standard output as it is. `Summary` itself needs no change, and the tests that compare its text directly are unaffected.

The three report calls now need the same decision between stream and file. Repeating that test three times invites one exit to be forgotten later, so I put it into a local helper, `DeliverReport`. It does nothing when `o.report` is empty, calls `WriteReport` with the absolute path for a file, and otherwise prints what `ReportJson` returns. `ReportJson` is already declared beside `WriteReport`, so no second formatter appears. For an ordinary file name the helper makes the same call with the same arguments as before.

I considered passing `/dev/stdout` through `WriteReport` instead, which would need no new code here. `WriteReport` promises an atomic write, and the platform's `WriteFile` refuses a path that exists but is no regular file, so a pipe would probably end in a `FileError`. It would also leave the summary on the same stream. Handling `-` in the command line code is both simpler and more dependable.

The JSON should end with a line end on a terminal and in line-based tools. Whether `ReportJson` already supplies one still has to be checked, so the helper adds a newline only when the text does not end in one. That gives a tidy stream either way, without an empty extra line.

A stream can fail quietly, for instance when standard output is redirected to a full disk. After writing I flush `env.out` and test its state, and a failure raises a `ConversionError` that names standard output. `WriteReport` also raises an error when it cannot write, so a lost report is never taken for success. When the report of a failed run cannot be delivered, the new error replaces the run's own before the rethrow, exactly as an error from `WriteReport` does there today.

`convert-all` is different. `ConvertAll` receives the options and a `Report` by reference, and probably writes the report and its own summary itself. Its stdout cannot be kept clean from here, and letting `-` keep meaning a file for one command while it means a stream for the other would be a trap. I therefore refuse the combination in `ParseArguments`, next to the check that limits `--quiet` to `convert-all`, so it ends as an argument error before any conversion starts. This is a visible change for anyone who really used a file called `-` with that command; `--report ./-` still names such a file, because the comparison is with the exact text `-`.

`Options` needs no new member, since `o.report` already carries the value and a small predicate can answer whether it means standard output. That keeps the header as it is. The usage text gains a few lines under `--report` that describe the stream, where the summary goes, and that `convert-all` does not accept it. The opening comment gets the same information, because it describes where the report goes.

Tests should run `Main` with `--report -` on a good borehole and check that `env.out` starts with the JSON and contains no `kDoneText`, that `env.err` contains `kDoneText`, and that no file `-` appears. A refused run and a failing run should each leave a report on `env.out` with exit codes 3 and 2. An output stream already in a failed state should give exit code 2. `ParseArguments` should reject `convert-all --report -` and `convert-all --report=-`, yet accept `convert-all --report ./-`, and a plain file name should still leave the summary on standard output.

@@ -3,8 +3,9 @@
  * from the environment and applies the folder options. It finds and confirms the reference folder
  * before any conversion. convert-all goes to ConvertAll; a single convert runs RunConversion
  * through a RecordingUi that remembers the last Ok-box text. Once the Platform exists, the exit
- * paths can write the JSON report named by --report. ConsoleUi turns message boxes into stderr
- * lines, and Summary formats the success account.
+ * paths can write the JSON report named by --report; for a single convert '--report -' sends it to
+ * standard output, and the success account then goes to stderr. ConsoleUi turns message boxes into
+ * stderr lines, and Summary formats the success account.
  */
 #include "cli/cli.hpp"
 
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr const char* kVersion = "k5vx 0.1.0";
+
+// The value of --report that stands for standard output.
+constexpr const char* kStdoutReport = "-";
 
 // These options need a value: ParseArguments takes the next argument when no '=' is given, and
 // refuses '=' on any other option.
@@ -67,6 +71,25 @@
   if (p.is_absolute()) return path;
   // Resolved against the working folder at the time of the call.
   return std::filesystem::absolute(p).string();
+}
+
+// True when --report names standard output. A file called '-' can still be given as './-'.
+bool ReportsToStdout(const Options& o) { return o.report == kStdoutReport; }
+
+// Writes the report where --report says: to standard output for '-', else to the file, its path
+// made absolute against the working folder. Without --report it does nothing.
+void DeliverReport(Platform& platform, Environment& env, const Options& o, const Report& report) {
+  if (o.report.empty()) return;
+  if (!ReportsToStdout(o)) {
+    WriteReport(platform, HostAbsolute(o.report), report);
+    return;
+  }
+  const std::string json = ReportJson(report);
+  env.out << json;
+  if (json.empty() || json.back() != '\n') env.out << "\n";
+  // Flushed here so that a full disk or a closed stream is an error, as it is for a file.
+  env.out.flush();
+  if (!env.out) throw ConversionError("結果の書き込み", "標準出力", "書き込めませんでした。");
 }
 
 }  // namespace
@@ -91,6 +114,8 @@
          "  --yes              変換先フォルダの作成と、ドライブの探索で見つけた参照データ\n"
          "                     フォルダへの追加の問い合わせに「はい」と答えます\n"
          "  --report FILE      結果を JSON で FILE に書きます\n"
+         "                     convert では FILE を - とすると標準出力に書き、最後のまとめは\n"
+         "                     標準エラー出力に表示します (convert-all では - は使えません)\n"
          "  --quiet            convert-all: エラーと最後のまとめだけを表示します\n"
          "  --help             この説明を表示します\n"
          "  --version          版を表示します\n"
@@ -170,6 +195,11 @@
     error = o.command + " には変換元と変換先の二つのフォルダを指定してください。";
     return std::nullopt;
   }
+  // Only a single convert keeps standard output free for the report.
+  if (ReportsToStdout(o) && o.command == "convert-all") {
+    error = "convert-all の --report には標準出力 (-) を指定できません。ファイルを指定してください。";
+    return std::nullopt;
+  }
   if (o.quiet && o.command != "convert-all") {
     error = "--quiet は convert-all のオプションです。";
     return std::nullopt;
@@ -299,9 +329,8 @@
     report.status = "refused";
     report.message = message;
     report.exitCode = kExitRefused;
-    // The report is written only when --report was given, its path made absolute against the
-    // working folder.
-    if (!o.report.empty()) WriteReport(platform, HostAbsolute(o.report), report);
+    // The report is written only when --report was given.
+    DeliverReport(platform, env, o, report);
     return kExitRefused;
   };
   try {
@@ -373,7 +402,7 @@
         // refused from failed, and the exit code is that of the error.
         report.status = "completed";
         report.exitCode = ExitCodeFor(e);
-        WriteReport(platform, HostAbsolute(o.report), report);
+        DeliverReport(platform, env, o, report);
       }
       // Rethrown so the handlers below print the error and choose the exit code.
       throw;
@@ -387,8 +416,14 @@
     report.status = "completed";
     report.exitCode = ExitCodeOf(borehole.status);
     // The report is written before the summary, and a refused run exits 3 without printing one.
-    if (!o.report.empty()) WriteReport(platform, HostAbsolute(o.report), report);
+    DeliverReport(platform, env, o, report);
     if (outcome.status == RunStatus::Refused) return kExitRefused;
+    // A report on standard output stands there alone, so the summary goes to stderr. The line
+    // naming the reference folder is already on stderr and is not repeated.
+    if (ReportsToStdout(o)) {
+      env.err << kDoneText << "\n" << Summary(outcome.result);
+      return kExitOk;
+    }
     env.out << kDoneText << "\n" << Summary(outcome.result, reference);
     return kExitOk;
   } catch (const RefusalError& e) {
